The window tests state several behaviours in their names and comments that no check confirms. F11 is said to toggle full screen, but it is pressed once. A refused second window asks for the same size as the first, so a disturbed screen size would go unnoticed. Closing a window is said to make room for another, yet none is opened there. Handler order and handlers registered before a window opens are not covered. Please make the tests check these behaviours, and make pushing key and quit events less repetitive, so that a regression fails here first.

The window tests drive the engine through SDL's event queue and say quite a lot in their names and comments. When I compare those statements with the expectations beside them, several have no check behind them. Each gap is small, but together they mean that a broken window could still pass. I want the checks to catch up with the words, without loosening anything that is already asserted.

The clearest case is full screen. The test expects `Screen::fullScreen()` to be false, pushes one F11 key press, pumps, and expects true. That shows that F11 enters full screen, not that it toggles. A window that calls `SetFullScreen(true)` on every F11 would pass. With a second press the expected values run false, true, false, and such a window fails on the last one, because its flag stays true.

I expect the second press to pass with the engine as it stands. `Window` declares `ToggleFullScreen`, which calls `SetFullScreen` with the inverse of its current flag, and the F11 handling probably goes through it. I check only the flag after the return. The windowed size that SDL's dummy driver reports after leaving full screen is a separate question, and I would rather not tie this test to it.

The refused second window is a subtler gap. The test opens a window of 200 by 400, confirms both numbers through `Screen`, and then calls `Window::Open` again with the same `settings`. The comment says that the refused call must leave the first window as it was. The size checks come before that call, though, and because the refused request carries the same size, repeating them afterwards would prove little.

Suppose that `Window::Open` updated `Screen` before noticing that a window is already open. With the present request, the values would go from 200 and 400 to 200 and 400, and nobody could tell. If the refused request asks for 50 by 60 instead, the same mistake leaves 50 and 60 in `Screen`, and expectations of 200 and 400 after the refusal fail. I also check that `Window::main()` still returns the first window, since a refused call could disturb that pointer too.

At the end of the same test, the comment says that destroying the window leaves room for another to be opened, but the only check is that `Window::main()` is null. I open a new window of 80 by 90 at that point and expect it to be the main window, with `Screen` reporting its size. Those numbers differ from the 300 by 100 set by the resize just before, so values left over from the first window cannot pass for the new ones.

Reopening also allows a useful check on quitting. The first window has received a quit event by then, and its flag is set. `quitRequested` is a member function that reads a flag of the window itself, so a newly opened window should start with that flag false. If the flag ever became shared between windows, a game that reopened its window would look as if it had already been told to quit. One expectation on the new window covers this.

The resize checks just above are lopsided. They look at the width through `Screen` and at the height through `window->pixelHeight()`, so each source is only half verified. A resize that updated the height in the window but not in `Screen` would pass. I add the missing pair, `Screen::height()` and `window->pixelWidth()`, with the same 300 and 100. The header describes both as the pixel size of the headless surface, so they should agree.

Handlers need a case of their own. The header promises that they run in registration order and may be registered before any window opens. The first test uses one handler, added after the window exists, so it cannot show either promise. The new case registers two handlers, then opens the window and sends a key press. Each handler appends its own number to a list, and the list must read 1, 2.

Removal belongs in that case as well, because removing the only handler cannot show that the others survive. After the first handler is removed, another key press must extend the list to 1, 2, 2. After the second is removed, a third press must leave the list at three entries. Removing both also means that no handler that refers to the local list remains registered when the test ends normally. The handlers count key presses only, so an event that SDL raises itself while opening the window cannot upset the expected order.

There is also a timing point worth pinning in the first test. Pushing an event should have no effect until the queue is pumped, so between the pushes and the pump I expect the list of seen events to be empty and `quitRequested()` to be false. After the pump, the existing expectations hold as before: the key press and the quit in that order, and the flag set. This makes the true value at the end meaningful, because the test has seen it false first.

More cases mean more events, and building each `SDL_Event` by hand takes three or four lines that hide the point of the test. I put the key press and the quit into two small helper functions in the anonymous namespace, and a third one builds headless settings from a width and a height. SDL copies a pushed event into its queue, so a local variable inside a helper is safe. That fact now belongs beside the helper, and the comment about pushing the same local again is no longer needed.

I considered moving these helpers into the shared render fixture or turning these tests into fixture tests. The `RenderScene` fixture opens its own headless window during set-up, and only one window may be open at a time, so it does not suit tests about opening and closing. Changing the shared header for three short functions would also reach further than this work needs. Local helpers keep the meaning of each test in one place.

I leave `SetQuitHandler` without a direct case on purpose. `RenderSystem::Install` connects quit events to the player loop once, probably through that same handler, and replacing it in one test could break a later test in the same process. The test that already runs quit events through the loop still covers that path, and there only the construction of the quit event changes. What should be pinned down is the return from full screen, the untouched first window, the reopened window, and the order and separate removal of handlers.

@@ -13,6 +13,28 @@
 namespace engine::render_test {
 namespace {
 
+WindowSettings HeadlessSettings(int width, int height) {
+    WindowSettings settings;
+    settings.headless = true;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+// SDL copies a pushed event into its queue, so the local of each helper may end with the call.
+void PushKeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 TEST(Window, HeadlessSurfaceSetsTheScreenAndForwardsEvents) {
     testing::World world;
     WindowSettings settings;
@@ -25,20 +47,20 @@
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 400);
     // The refused call must leave the first window as it was; the rest of the test goes on using
-    // it.
-    EXPECT_EQ(Window::Open(settings), nullptr); // one at a time
+    // it. It asks for another size, so that a size wrongly passed on to Screen would show.
+    EXPECT_EQ(Window::Open(HeadlessSettings(50, 60)), nullptr); // one at a time
     world.AllowError("already open");
+    EXPECT_EQ(Window::main(), window.get());
+    EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 400);
 
     std::vector<Uint32> seen;
     const int handler = Window::AddEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
-    // SDL copies the event into its queue, so the same local can be pushed again further down.
-    SDL_PushEvent(&key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushKeyDown(SDLK_z);
+    PushQuit();
+    // Pushed, but not pumped yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(window->quitRequested());
     window->PumpEvents();
     // Events arrive in the order they were pushed. The quit event is passed to handlers like the
     // others and also sets the window's flag.
@@ -46,7 +68,7 @@
     EXPECT_TRUE(window->quitRequested());
 
     Window::RemoveEventHandler(handler);
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_z);
     window->PumpEvents();
     // Still the two from before: the second key press was pumped after the handler had been
     // removed.
@@ -54,10 +76,19 @@
 
     ASSERT_TRUE(window->ResizeHeadless(300, 100));
     EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 100);
+    EXPECT_EQ(window->pixelWidth(), 300);
     EXPECT_EQ(window->pixelHeight(), 100);
     // Destroying the window clears Window::main, which leaves room for another to be opened.
     window.reset();
     EXPECT_EQ(Window::main(), nullptr);
+    window = Window::Open(HeadlessSettings(80, 90));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Window::main(), window.get());
+    EXPECT_EQ(Screen::width(), 80);
+    EXPECT_EQ(Screen::height(), 90);
+    // The quit event went to the window before; the new one starts without it.
+    EXPECT_FALSE(window->quitRequested());
     world.ExpectNoErrors();
 }
 
@@ -94,6 +125,37 @@
     world.ExpectNoErrors();
 }
 
+TEST(Window, HandlersAddedBeforeItOpensRunInOrderAndAreRemovedOneByOne) {
+    testing::World world;
+    std::vector<int> calls;
+    // Only key presses count, so an event that SDL raises itself cannot disturb the order.
+    const auto record = [&calls](int number) {
+        return [&calls, number](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN)
+                calls.push_back(number);
+        };
+    };
+    const int first = Window::AddEventHandler(record(1));
+    const int second = Window::AddEventHandler(record(2));
+    std::unique_ptr<Window> window = Window::Open(HeadlessSettings(64, 64));
+    ASSERT_NE(window, nullptr);
+    PushKeyDown(SDLK_z);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // Removing one handler leaves the other in place.
+    Window::RemoveEventHandler(first);
+    PushKeyDown(SDLK_z);
+    window->PumpEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+
+    Window::RemoveEventHandler(second);
+    PushKeyDown(SDLK_z);
+    window->PumpEvents();
+    EXPECT_EQ(calls.size(), 3u);
+    world.ExpectNoErrors();
+}
+
 TEST(Window, WindowedFrameStaysReadableAfterItIsShownAndF11TogglesFullScreen) {
     // SDL's dummy video driver gives a real window object without a display.
     testing::World world;
@@ -118,12 +180,13 @@
 
     EXPECT_FALSE(Screen::fullScreen());
     // No handler is added here: the window itself has to act on F11.
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    PushKeyDown(SDLK_F11);
     window->PumpEvents();
     EXPECT_TRUE(Screen::fullScreen());
+    // The same key leads back to the window.
+    PushKeyDown(SDLK_F11);
+    window->PumpEvents();
+    EXPECT_FALSE(Screen::fullScreen());
     world.ExpectNoErrors();
 }
 
@@ -144,9 +207,7 @@
     EXPECT_TRUE(IsNear(Frame(window->ReadFrame()).Centre(), Color::red()));
 
     EXPECT_FALSE(PlayerLoop::isQuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The step pumps the queue and passes the quit on to the player loop, which is what ends a
     // running game.
     world.Step(1);
